LLBClient's Register and DeRegister clean up their registration file separately on each way out, and some ways out miss it. When Register fails with an exception that is not a KaPaxMsg::Exception_t, or stopping the older retry throws, the file stays in the temporary directory. DeRegister does not clean up either when writing the file fails. The file should be gone whenever either call ends, by return or by exception, unless the retry thread has taken it over. Return values, exception types, trace texts and what the broker receives must stay the same.

Register and DeRegister both hand the local broker a file of key lines. They name the file, write it under a lock, take a checksum and send a request that names the path and the checksum. From the moment it is written, somebody has to delete that file. Today this duty is spread over single DeleteIfRegularFile(path) calls: one for each outcome that somebody thought of, and none for the others.

In Register the gap begins with the first handler. The block that calls WriteRegistrationFile and RegistrationChecksum catches only KaPaxMsg::Exception_t. Anything else, such as a std::bad_alloc while the checksum's text is built, passes that handler and leaves the function. The fileLock descriptor closes on the way out, but path is only a string, so nothing deletes the file.

The second gap follows directly. KaNuvCb::CBRegHandler::StopRetry(basePath) runs after the file is written and outside any try. Whether it can throw in practice still has to be checked, but nothing in its declaration rules it out. If it does throw, the file stays behind in the same way.

DeRegister has a gap of its own. Its first try names and writes the file, and its catch (...) traces the failure and returns false without deleting anything. Whether WriteRegistrationFile removes a half-written file itself has to be checked. Register does not rely on that, because it deletes the path when the write fails with a KaPaxMsg::Exception_t. The two functions should not disagree here.

The harm is limited but real. The header of the registration file functions says that a file nobody deleted goes when the process exits. In a server that runs for months, that means a stale file in the temporary directory for just as long. The file is also no longer locked, although it belongs to no request any more.

I could add the missing deletes: a catch (...) in Register's write block, another try around StopRetry and one more call in DeRegister. That would close the present gaps, but it keeps the pattern that produced them, and the next statement placed between writing and sending would open a new one. The cause is that the file has no owner, so I give it one.

The owner is a small class in the unnamed namespace, LocalBrokerRequest. It holds the method name, the base path, the key lines, the path, the lock and the checksum. Its destructor deletes the file if path_ is not empty. These values already travel together through both functions, and the method name is needed twice, for the checksum and for the request. Keeping it in one member means the two uses cannot differ. The free function Send becomes a member, with the same body text and the same atoi handling of the status code.

I keep naming, writing and taking the checksum as three separate calls instead of doing them all in the constructor, because the two functions treat failures differently. Register returns false when the file cannot be named but throws when it cannot be written. DeRegister returns false for both and throws when the checksum fails. With separate steps, each try block keeps the boundary it has now, and Register can keep its two level 9 traces around the write and the checksum.

The order inside the destructor matters. The destructor body runs before the members are destroyed, so the file is deleted first and fileLock_ closes afterwards. This matches the present order, where the descriptor outlives the explicit delete, and it means that a sweep by another process never finds the file unlocked while it is still there. If naming fails, path_ stays empty and the destructor does nothing.

The hand-over to the retry thread needs the most care. The handler's destructor deletes the file, and a started thread destroys its handler, possibly before Start has even returned in Register. So I hold the handler in a std::unique_ptr, call Start, and only then release the pointer and clear path_. Neither of these last two steps touches the handler or the file, and neither can throw. If Start throws, the handler stays ours, as the thread class promises, and unwinding destroys it.

If constructing the handler itself throws, the lock has perhaps already moved into the constructor's argument, but path_ is still set, so the request object deletes the file when Register returns false. When Start throws, the path may be deleted twice, first by the handler and then by the request object. The present code does the same, with delete handler followed by DeleteIfRegularFile(path), and the second call finds no regular file under that unique name.

As an example, take Register for "/svc" when RegistrationChecksum throws std::bad_alloc. Under the present lines path names a written file, the KaPaxMsg::Exception_t handler does not match, the exception reaches the caller and the file remains. Under the new lines the same std::bad_alloc reaches the caller, but unwinding destroys request and the file is gone. For DeRegister of "/svc" with a write that fails halfway, the result is false both before and after, but any partial file is now deleted too.

The ordinary results do not move. A 200 for "/svc" still gives true, with the file deleted as the function returns. The request still goes to the URL that LocalUrl builds, with "File=" and "Checksum=" lines, and the lines in the file keep their keys and order. DeRegister still rethrows a KaPaxMsg::RuntimeException_t built from the message list, and its catch (...) can go because deleting and rethrowing was all it did. The two shifts are that DeRegister deletes the file just after its failure trace instead of just before it, and that Register, when Start throws, deletes it just before its failure trace instead of just after it.

A test should look at the temporary directory as well as the return value. After a Register answered 200 and after a DeRegister with any status, no new file whose name starts with "NUVCB" should remain. After a refused first try the file must still be there while the retry runs, because deleting it too early would break the retry, and it must be gone once DeRegister has stopped that retry. An exception of a foreign type is hard to provoke from outside, so that path rests on the destructor and is best checked in review.

@@ -10,6 +10,7 @@
 #include "KaNuvCb/LLBClient.h"
 #include <strings.h>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,7 +48,7 @@
 }
 
 std::string NewFilePath() {
-    // A failure to name the file propagates; both callers catch it and return false.
+    // A failure to name the file propagates; Register and DeRegister catch it and return false.
     const std::string path = NewRegistrationPath(TemporaryDirectory());
     NUV_TRACE(GetCbTracer, 9, "LLBClient: Created tmp file: " << path.c_str());
     return path;
@@ -57,22 +58,68 @@
     return std::string("http://localhost:") + KaNuvCb::CBPort() + (basePath.starts_with('/') ? "" : "/") + basePath;
 }
 
-// Sends the request and returns the status code of the answer, its body unread.
-int Send(const char* method, const std::string& url, const std::string& path, const std::string& checksum) {
-    HttpInputResponse response = SendToBroker(method, url, "File=" + path + "\r\nChecksum=" + checksum + "\r\n");
-    // The code is parsed with atoi, so a missing or non-numeric code gives 0, which never matches
-    // the 200 the callers test for.
-    const int status = std::atoi(response.GetStatus().GetCode());
-    // Ends the reply without reading its body, so only the status reaches the caller.
-    KaNuvHttp::LocateReply::EndUnwanted(response);
-    return status;
-}
+// One "Register" or "DeRegister" request to the broker of this host: its key lines, the file that
+// carries them and the checksum over both. The file belongs to this object from the moment it is
+// named until a retry handler takes it over. Until then it is deleted when the object goes, whether
+// the scope is left by a return or by an exception of any type.
+class LocalBrokerRequest {
+public:
+    // `method` is a literal: it names the request and goes into the checksum.
+    LocalBrokerRequest(const char* method, const std::string& basePath, Lines lines)
+        : method_(method), basePath_(basePath), lines_(std::move(lines)) {}
+    // The lock, a member, is let go only after the file is deleted, so that no sweep finds the file
+    // unlocked.
+    ~LocalBrokerRequest() {
+        if (!path_.empty()) DeleteIfRegularFile(path_);
+    }
+    LocalBrokerRequest(const LocalBrokerRequest&) = delete;
+    LocalBrokerRequest& operator=(const LocalBrokerRequest&) = delete;
+
+    // The three steps before Send, in this order. They are separate because the callers answer a
+    // failure of each in their own way.
+    // Chooses the file's name; nothing is on the disk yet.
+    void NameFile() { path_ = NewFilePath(); }
+    // Creates the file with the key lines and keeps it locked.
+    void WriteFile() { fileLock_ = WriteRegistrationFile(path_, lines_); }
+    void TakeChecksum() { checksum_ = RegistrationChecksum(method_, path_, lines_); }
+
+    // Sends the request and returns the status code of the answer, its body unread.
+    int Send() const {
+        HttpInputResponse response =
+            SendToBroker(method_, LocalUrl(basePath_), "File=" + path_ + "\r\nChecksum=" + checksum_ + "\r\n");
+        // The code is parsed with atoi, so a missing or non-numeric code gives 0, which never matches
+        // the 200 the callers test for.
+        const int status = std::atoi(response.GetStatus().GetCode());
+        // Ends the reply without handing its body on, so only the status reaches the caller.
+        KaNuvHttp::LocateReply::EndUnwanted(response);
+        return status;
+    }
+
+    // Makes the handler that sends this request again, and moves the file's lock into it. The file
+    // itself stays this object's as well until DisownFile, so a thread that cannot start leaves
+    // nothing behind.
+    std::unique_ptr<KaNuvCb::CBRegHandler> MakeRetryHandler(const KaPaxArray::CharArray_t& basePathText) {
+        return std::make_unique<KaNuvCb::CBRegHandler>(basePathText, KaPaxArray::CharArray_t(path_),
+                                                       KaPaxArray::CharArray_t(checksum_), std::move(fileLock_));
+    }
+    // From now on the retry handler alone deletes the file.
+    void DisownFile() noexcept { path_.clear(); }
+
+private:
+    const char* method_;
+    std::string basePath_;
+    Lines lines_;
+    std::string path_;  // empty while there is no file to delete
+    std::string checksum_;
+    KaPaxIo::FileDescriptor_t fileLock_;
+};
 
 }  // namespace
 
 // Returns false if the file cannot be named or the retry thread cannot start. Returns true if the
 // broker answered 200 or a retry thread took over. A KaPaxMsg::Exception_t from writing the file
-// or taking the checksum is rethrown after the file is removed.
+// or taking the checksum is rethrown. The file is removed on every way out, whatever the exception,
+// unless a retry thread took it over.
 bool LLBClient::Register(const KaPaxArray::CharArray_t& basePathText, const HttpServer& serverHandle) {
     HttpServer server(serverHandle);
     // Used exactly as given, with no normalisation, for the file, the URL and StopRetry.
@@ -83,24 +130,22 @@
     NUV_TRACE(GetCbTracer, 17,
               "LLBRegHandler: Registering " << basePath.c_str() << ", Port: " << port.c_str()
                                             << ", Protocol: " << protocol.c_str() << ", BindAddr: " << bind.c_str());
-    std::string path;
-    try {
-        path = NewFilePath();
-    } catch (...) {
-        return false;
-    }
     // Has no Authenticate key: this client sends only the four server settings.
-    const Lines lines = {{"BasePath", basePath}, {"Protocol", protocol}, {"Port", port}, {"BindAddress", bind}};
-    std::string checksum;
-    KaPaxIo::FileDescriptor_t fileLock;
+    LocalBrokerRequest request(
+        "Register", basePath,
+        {{"BasePath", basePath}, {"Protocol", protocol}, {"Port", port}, {"BindAddress", bind}});
+    try {
+        request.NameFile();
+    } catch (...) {
+        return false;
+    }
     try {
         NUV_TRACE(GetCbTracer, 9, "LLBClient: Writing registration data to file");
-        fileLock = WriteRegistrationFile(path, lines);
+        request.WriteFile();
         NUV_TRACE(GetCbTracer, 9, "LLBClient: Creating md5 hash on file");
-        checksum = RegistrationChecksum("Register", path, lines);
+        request.TakeChecksum();
     } catch (const KaPaxMsg::Exception_t& e) {
         NUV_TRACE(GetCbTracer, 1, "LLBClient: Registration failed with exception: " << e);
-        DeleteIfRegularFile(path);
         throw KaPaxMsg::Exception_t(e.GetMessageList());
     }
     // An older retry of the path must not send its registration after this one.
@@ -109,29 +154,28 @@
         NUV_TRACE(GetCbTracer, 9, "LLBRegHandler: sending register request");
         // Any status other than 200, or any exception, falls through to the retry. Send has
         // already ended the reply in both cases.
-        if (Send("Register", LocalUrl(basePath), path, checksum) == 200) {
+        if (request.Send() == 200) {
             NUV_TRACE(GetCbTracer, 17, "LLBClient: Registering successful");
-            DeleteIfRegularFile(path);
             return true;
         }
     } catch (...) {
         // The retry thread takes over.
     }
     NUV_TRACE(GetCbTracer, 17, "LLBClient: First try of registering failed, launching thread");
-    KaNuvCb::CBRegHandler* handler = nullptr;
     try {
         KaPaxThread::Thread_t thread("LLB Client register thread");
         // The handler is given the caller's original text, not the std::string copy. Both hold the
         // same characters.
-        handler = new KaNuvCb::CBRegHandler(basePathText, KaPaxArray::CharArray_t(path),
-                                            KaPaxArray::CharArray_t(checksum), std::move(fileLock));
-        thread.Start(handler);
-    } catch (...) {
+        std::unique_ptr<KaNuvCb::CBRegHandler> handler = request.MakeRetryHandler(basePathText);
+        thread.Start(handler.get());
+        // The started thread destroys the handler, which deletes the file, and may have done so
+        // already. Both are only let go of here, not touched.
+        (void)handler.release();
+        request.DisownFile();
+    } catch (...) {
+        // A handler that was made but not started is destroyed by now; `request` still owns the file
+        // and deletes it on return if the handler did not.
         NUV_TRACE(GetCbTracer, 1, "LLBClient: launching thread failed");
-        // If the Thread_t constructor threw, handler is still null, and deleting a null pointer
-        // does nothing.
-        delete handler;
-        DeleteIfRegularFile(path);
         return false;
     }
     NUV_TRACE(GetCbTracer, 17, "LLBClient: thread for registering launched successfully");
@@ -147,33 +191,28 @@
     // Stops any pending retry before the request goes out, so that retry cannot register the path
     // again afterwards.
     KaNuvCb::CBRegHandler::StopRetry(basePath);
-    const Lines lines = {{"BasePath", basePath},
-                         {"Protocol", server.GetProtocol().ToStdString()},
-                         {"Port", std::to_string(server.GetPort())}};
-    std::string path;
-    KaPaxIo::FileDescriptor_t fileLock;
-    try {
-        path = NewFilePath();
-        fileLock = WriteRegistrationFile(path, lines);
+    // Deletes its file on every way out of this function, a failed write included.
+    LocalBrokerRequest request("DeRegister", basePath,
+                               {{"BasePath", basePath},
+                                {"Protocol", server.GetProtocol().ToStdString()},
+                                {"Port", std::to_string(server.GetPort())}});
+    try {
+        request.NameFile();
+        request.WriteFile();
     } catch (...) {
         NUV_TRACE(GetCbTracer, 1, "LLBClient: Deregistering failed");
         return false;
     }
     try {
-        // The checksum is taken inside the try, so if it fails the file is deleted as well.
-        const int status =
-            Send("DeRegister", LocalUrl(basePath), path, RegistrationChecksum("DeRegister", path, lines));
-        DeleteIfRegularFile(path);
-        if (status == 200) return true;
+        // The checksum is taken inside this try, so its failure is traced and thrown like one of the
+        // exchange, not answered with false like a failed write.
+        request.TakeChecksum();
+        if (request.Send() == 200) return true;
         NUV_TRACE(GetCbTracer, 1, "LLBClient: Deregistering failed");
         return false;
     } catch (const KaPaxMsg::RuntimeException_t& e) {
         NUV_TRACE(GetCbTracer, 1, "LLBClient: Deregistering failed with exception: " << e);
-        DeleteIfRegularFile(path);
         throw KaPaxMsg::RuntimeException_t(e.GetMessageList());
-    } catch (...) {
-        DeleteIfRegularFile(path);
-        throw;
     }
 }
 
